The reduced motion tests check the steps separately, but never go from the home and system folders to the final answer, so two steps could disagree unnoticed. Some promises of the reading also have no check. These are the GNOME states in which Plasma does decide, a kdeglobals far too large to be real, a user's file with an unusable value ahead of a good system file, a 0 in the first file, and the system list when XDG_CONFIG_HOME is relative. Please cover these cases, because a mistake there silently ignores the user's wish. The program's behaviour must stay as it is.

The reading has four steps: kdeGlobalsFiles turns the environment into a list of paths, animationDurationFactor turns that list into a factor, plasmaDecides says whether the factor matters, and reducesMotion gives the answer. The tests take these steps one at a time with hand-made inputs. A step that is right by its own test can still fit badly with the next one, and nothing here would show it.

The clearest example is plasmaDecides. The present checks only expect false, for G::off and G::onByUser. An implementation that returned false for every state would pass both of them. A caller that trusts such an answer would skip kdeglobals altogether, and a Plasma user with instant animations would keep all motion. I therefore want the true side stated as well, for G::onByDefault and G::notInstalled.

Two more plain expectations would close that hole, but the relation between the two functions deserves its own check. If plasmaDecides is false, the result of reducesMotion must not depend on the factor. If it is true, the result must depend on the factor alone, and only a factor of 0 reduces motion. I can express this as a loop over the four states and the factors nothing, 0.0, 0.5 and 1.0, where the expected value is factor == 0.0 if Plasma decides and gnome == G::off otherwise.

Two inputs show how this works. For G::onByDefault with 0.0, plasmaDecides should be true and factor == 0.0 holds, so motion is expected to be reduced. For G::onByUser with 0.0, plasmaDecides is false and the state is not G::off, so motion is expected to stay on. An empty optional compared with 0.0 gives false, so a missing factor needs no special case. Today no check calls plasmaDecides for G::onByDefault, so a wrong false there goes unnoticed.

The text cases next to the repeated key have a smaller gap. The row with 1 followed by 0 in the same group expects 0.0, because the last one wins. That rule is exactly what a careless parser could apply too widely, by letting a later line with the same name count although it belongs to another group, to a subgroup, to a translation or to a comment. So I want four rows in which the [KDE] group sets 1 and such a line follows with 0. Each of them expects 1.0, since the later line is not the setting.

For the file list, the header promises that a file far too large to be kdeglobals sets no factor, in the same sentence as missing files and folders. The loop over unreadable entries covers missing, folder, dangling and pipe, but no oversized file. The natural place for it is that same loop and the list behind it that expects std::nullopt, because the promise is the same: the entry is passed over and the search goes on.

The oversized file has to contain a valid factor, otherwise the check would prove nothing. With 0.25 at its start, an implementation that reads it anyway returns 0.25 for the list of tooLarge and system, whereas the expected value is the system's 0.0. The exact limit is not part of the promise, so I do not want to test near it. I choose 64 MiB, which is probably far above any sensible limit for a settings file. QFile::resize extends the file without the test having to build that much data in memory, and on common Linux file systems the result should be sparse.

Next to the withoutKey check, two related cases are missing. One is a file that has the key with a word as its value. The header says that such a value is not a factor, so the file sets none and the system file's 0 must be found. The withoutKey check does not cover this, since a reader that stops at the first file containing the key would pass it and still lose the system's value.

The other case is a 0 in the first file. Zero is a legitimate factor, and it is the one that matters most here, yet it is easily mistaken for "not set" if someone tests the number instead of the optional. In the withoutKey check, system comes last, so a search that ignored zeros there would at least fail. With system in front of user, the right result is 0.0, whereas an implementation that skips zeros would go on and return 0.25. Asking for the list in that order tells the two apart.

For the environment, the relative XDG_CONFIG_HOME is followed by a look at the first entry alone. That shows the fallback to HOME, but says nothing about whether the system folders survive. I want to compare the rest of the list as well, with mid(1), against the two kdeglobals paths from XDG_CONFIG_DIRS. The check on the first entry stays. Only its comment has to change, because it explains why the first entry alone is examined.

The main piece is a test that goes through all the steps. It needs real folders, so a small helper class owns a QTemporaryDir and a QProcessEnvironment whose HOME and XDG_CONFIG_DIRS point below it. It writes kdeglobals files into these folders and then asks for the decision. It reads the files only where plasmaDecides is true, which is the use that the header describes for that function. Setting variables of the test process itself would be the alternative, but kdeGlobalsFiles takes the environment as a parameter, so nothing global has to change and tests cannot disturb each other.

The rows of that test are whole situations. For example, the user's file sets 1 and both system files set 0 while GNOME is at its default: the answer must be false, because the user's file comes first. If the user's file lacks the key, the first system file sets 0 and the second sets 1, then the answer must be true. A mistake in either the order of the paths or the search through them flips one of these results. Other rows cover no file at all, only the last system file, and GNOME's explicit on and off against Plasma files that say the opposite.

Each row gets its own temporary folders, so a file from one situation cannot leak into the next. A null text means that the folder has no file, which keeps the missing case separate from an empty file. The row carries a short description for the failure message, because the kdeglobals texts alone would not tell which situation failed. The helper stays in an unnamed namespace, and I include QProcessEnvironment directly, since the class holds one as a member.

All expected values come from the header's description or from the checks already in place, so the program should need no change. Two points rest on the implementation and still have to be confirmed by running the tests: that the size limit lies below 64 MiB, and that the later [General] and [KDE][Sub] lines are handled as the header implies. If one of them fails, the program breaks its own description, and the expectation should not be weakened to match it.

@@ -3,7 +3,8 @@
  * number read from kdeglobals text, found by trying a list of files in order until one gives a
  * usable value. GNOME's part is a switch state, and the two meet in reducesMotion, where an
  * explicit GNOME choice wins and an untouched default leaves the decision to Plasma. The file list
- * itself comes from the HOME and XDG variables.
+ * itself comes from the HOME and XDG variables. One test runs all these steps in a row, on folders
+ * laid out like those of a desktop.
  */
 #include "core/shell/ReducedMotionReading.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -19,6 +21,44 @@
 
 using namespace quorvel;
 using namespace quorvel::ReducedMotionReading;
+
+namespace {
+
+// The folders where Plasma looks for kdeglobals, below a temporary root: "home" for the user, then
+// the system folders "first" and "second". The environment points at them.
+class PlasmaFolders {
+public:
+    PlasmaFolders()
+    {
+        m_environment.insert(QStringLiteral("HOME"), m_root.filePath(QStringLiteral("home")));
+        m_environment.insert(QStringLiteral("XDG_CONFIG_DIRS"),
+            m_root.filePath(QStringLiteral("first")) + QStringLiteral(":")
+                + m_root.filePath(QStringLiteral("second")));
+    }
+
+    // Writes a kdeglobals into this folder, or none when the text is null; false when that fails.
+    bool write(const QString& folder, const char* text) const
+    {
+        return !text
+            || (QDir(m_root.path()).mkpath(folder)
+                && writeFileContents(m_root.filePath(folder + QStringLiteral("/kdeglobals")), text));
+    }
+
+    // The answer for this state of GNOME's switch. The files are read only where Plasma decides.
+    bool reduceMotion(GnomeAnimations gnome) const
+    {
+        std::optional<double> plasma;
+        if (plasmaDecides(gnome))
+            plasma = animationDurationFactor(kdeGlobalsFiles(m_environment));
+        return reducesMotion(gnome, plasma);
+    }
+
+private:
+    QTemporaryDir m_root;
+    QProcessEnvironment m_environment;
+};
+
+} // namespace
 
 TEST(ReducedMotionReading, PlasmasFactorIsReadFromTheKdeGroupOnly)
 {
@@ -36,6 +76,11 @@
         { "[KDE][$i]\nAnimationDurationFactor[$i]=0\n", 0.0 }, // locked by the administrator
         { "[KDE]\r\nAnimationDurationFactor=0\r\n", 0.0 },
         { "[KDE]\nAnimationDurationFactor=1\nAnimationDurationFactor=0\n", 0.0 }, // the last one wins
+        // A later line that is not the setting itself does not replace the value.
+        { "[KDE]\nAnimationDurationFactor=1\n\n[General]\nAnimationDurationFactor=0\n", 1.0 },
+        { "[KDE]\nAnimationDurationFactor=1\n\n[KDE][Sub]\nAnimationDurationFactor=0\n", 1.0 },
+        { "[KDE]\nAnimationDurationFactor=1\nAnimationDurationFactor[de]=0\n", 1.0 },
+        { "[KDE]\nAnimationDurationFactor=1\n# AnimationDurationFactor=0\n", 1.0 },
         { "", std::nullopt },
         { "[General]\nAnimationDurationFactor=0\n", std::nullopt }, // another group
         { "[KDE][Sub]\nAnimationDurationFactor=0\n", std::nullopt }, // a group inside it
@@ -86,6 +131,16 @@
     // the result.
     EXPECT_FALSE(plasmaDecides(G::off));
     EXPECT_FALSE(plasmaDecides(G::onByUser));
+    EXPECT_TRUE(plasmaDecides(G::onByDefault));
+    EXPECT_TRUE(plasmaDecides(G::notInstalled));
+    // The two functions have to agree: the factor changes the result only where Plasma decides, so
+    // that a caller may leave the files unread everywhere else.
+    const std::optional<double> factors[] = { std::nullopt, 0.0, 0.5, 1.0 };
+    for (const G gnome : { G::off, G::onByUser, G::onByDefault, G::notInstalled })
+        for (const auto& factor : factors)
+            EXPECT_EQ(reducesMotion(gnome, factor),
+                plasmaDecides(gnome) ? factor == 0.0 : gnome == G::off)
+                << int(gnome) << " " << factor.value_or(-1);
 }
 
 TEST(ReducedMotionReading, TheUsersKdeglobalsComesFirstAndAFileThatCannotBeReadSetsNothing)
@@ -104,22 +159,33 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     ASSERT_TRUE(QFile::link(missing, dangling));
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0); // reading it would wait forever
+    // This one starts with a valid factor, but no kdeglobals is 64 MiB long.
+    const QString tooLarge = root.filePath(QStringLiteral("too-large"));
+    ASSERT_TRUE(writeFileContents(tooLarge, "[KDE]\nAnimationDurationFactor=0.25\n"));
+    ASSERT_TRUE(QFile::resize(tooLarge, 64 * 1024 * 1024));
 
     // The user's 0.25 is taken although the system file says 0, so the order of the list is the
     // order of precedence.
     EXPECT_EQ(animationDurationFactor(QStringList { user, system }), 0.25);
     // The system file holds 0, so getting 0.0 shows that the search went past the bad entry
     // instead of stopping there with an empty result.
-    for (const QString& unreadable : { missing, folder, dangling, pipe })
+    for (const QString& unreadable : { missing, folder, dangling, pipe, tooLarge })
         EXPECT_EQ(animationDurationFactor(QStringList { unreadable, system }), 0.0)
             << unreadable.toStdString();
-    EXPECT_EQ(animationDurationFactor(QStringList { missing, folder, dangling, pipe }), std::nullopt);
+    EXPECT_EQ(animationDurationFactor(QStringList { missing, folder, dangling, pipe, tooLarge }),
+        std::nullopt);
 
     // A file that reads well but lacks the key is passed over in the same way, so a user file with
     // other settings does not hide the system's value.
     const QString withoutKey = root.filePath(QStringLiteral("without-key"));
     ASSERT_TRUE(writeFileContents(withoutKey, "[KDE]\nSingleClick=false\n"));
     EXPECT_EQ(animationDurationFactor(QStringList { withoutKey, system }), 0.0);
+    // So is a file that has the key with a value that is no factor.
+    const QString unusable = root.filePath(QStringLiteral("unusable"));
+    ASSERT_TRUE(writeFileContents(unusable, "[KDE]\nAnimationDurationFactor=slow\n"));
+    EXPECT_EQ(animationDurationFactor(QStringList { unusable, system }), 0.0);
+    // A 0 is a usable value and ends the search, so the 0.25 behind it is not reached.
+    EXPECT_EQ(animationDurationFactor(QStringList { system, user }), 0.0);
 
     // Root reads any file whatever its mode.
     if (::geteuid() != 0) {
@@ -127,6 +193,39 @@
         // file.
         ASSERT_EQ(::chmod(QFile::encodeName(system).constData(), 0), 0);
         EXPECT_EQ(animationDurationFactor(QStringList { system }), std::nullopt);
+    }
+}
+
+TEST(ReducedMotionReading, TheDecisionFollowsFromTheFoldersOfADesktop)
+{
+    using G = GnomeAnimations;
+    const char* const instant = "[KDE]\nAnimationDurationFactor=0\n";
+    const char* const normal = "[KDE]\nAnimationDurationFactor=1\n";
+    const char* const withoutKey = "[KDE]\nSingleClick=false\n";
+    // The three texts belong to the user's folder and the two system folders, in the order of
+    // precedence. A null pointer means that the folder has no kdeglobals.
+    const struct {
+        const char* situation;
+        G gnome;
+        const char* home;
+        const char* first;
+        const char* second;
+        bool reduces;
+    } cases[] = {
+        { "no file", G::onByDefault, nullptr, nullptr, nullptr, false },
+        { "only the user's file", G::onByDefault, instant, nullptr, nullptr, true },
+        { "only the last system file", G::notInstalled, nullptr, nullptr, instant, true },
+        { "user against system", G::onByDefault, normal, instant, instant, false },
+        { "user's file without the key", G::onByDefault, withoutKey, instant, normal, true },
+        { "GNOME switched on", G::onByUser, instant, instant, instant, false },
+        { "GNOME switched off", G::off, normal, normal, normal, true },
+    };
+    for (const auto& row : cases) {
+        const PlasmaFolders folders;
+        ASSERT_TRUE(folders.write(QStringLiteral("home/.config"), row.home)) << row.situation;
+        ASSERT_TRUE(folders.write(QStringLiteral("first"), row.first)) << row.situation;
+        ASSERT_TRUE(folders.write(QStringLiteral("second"), row.second)) << row.situation;
+        EXPECT_EQ(folders.reduceMotion(row.gnome), row.reduces) << row.situation;
     }
 }
 
@@ -151,7 +250,10 @@
 
     // A relative XDG_CONFIG_HOME is to be ignored.
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), QStringLiteral("config"));
-    // The system list is still the one set above, so this looks at the first entry alone, where
-    // the fallback to HOME must appear.
+    // The system list is still the one set above and follows the user's file unchanged.
+    EXPECT_EQ(kdeGlobalsFiles(environment).mid(1),
+        (QStringList { QStringLiteral("/etc/xdg/xdg-plasma/kdeglobals"),
+            QStringLiteral("/etc/xdg/kdeglobals") }));
+    // The fallback to HOME must appear in the first entry.
     EXPECT_EQ(kdeGlobalsFiles(environment).constFirst(), QStringLiteral("/home/ada/.config/kdeglobals"));
 }
